The FileOps tests check that failing and refused calls return false, but they hardly look at what those calls leave on disk. A stray folder, a lost neighbour or a folder replaced by a move could go unnoticed.

Please make the tests confirm that the scratch folder is unchanged after failed makeDir, createFolder and copyIfExists calls, after refused removals, and after copyIfExists with a missing source. Also cover copyItem and moveItem with a folder, an empty folder or a link in the way, and a template folder going to a free name. These functions handle user files, so silent damage matters.

The tests for failing calls mostly look at the return value and at one file each. After makeDir is refused because a file is in the way, the test reads that file back and finds "data", but the later calls for "file/below" and for the empty path are checked by their false result alone. The createFolder loop checks the result and the error reason, and nothing about the disk. The copyIfExists call whose destination is below the file "blocker" checks the result and the number of presented messages.

That leaves a class of mistakes with no witness. A function can return false and still have created a parent folder, removed something it should have kept, or left a partial result. The header makes promises here that go beyond the return value: copyIfExists with a missing source changes nothing, and copyItem and moveItem fail when something is already at the destination. I want the tests to hold the functions to those promises as well as to their booleans.

The missing-source case shows the gap well. At present the destination is "dst.png" with the contents "old", and the test expects true and then "old". Suppose copyIfExists made the folders above the destination before it looked at the source. With the destination "new/dir/dst.png" it would return true and leave "new" and "new/dir" behind, and the present lines would still pass because they never use such a destination. With the extra destinations, the set taken afterwards would contain "d new" and "d new/dir", which the earlier set lacks, so the comparison would fail. The mistake is plausible, since cpFiles is documented to create the folders above the destination first.

The second example is the move. The present lines try only the file "a" against the file "b". On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it, so a folder named "empty" is the destination where a missing check would do silent damage. Today no line in that test has a folder on either side. In the new loop, moving the template folder to "empty" has to return false, and the set of entries has to be the same as before the loop. If the move went through, the "tree" entries would be gone from the set and their contents would sit below "empty".

I compare the whole scratch folder by calling treeOf before and after, rather than adding one readFile per file that might be harmed. Single reads only find damage I have thought of, while a set comparison also finds entries that should not be there. The set holds the kind, name and contents of the entries, and a link is recorded as a link, so a link replaced by a copy of its target shows up too. treeOf is already a helper of these tests, so nothing new is needed to support this.

I considered a small guard object that takes the set when it is constructed and compares it when it is destroyed. It would save a line in each place, but a failure would then be reported from the destructor instead of from the test that caused it. Two plain lines around the calls are easier to read. In the loops over paths I compare inside the loop, so a failure appears next to the path being tried.

For copyItem and moveItem I use two sources, the file "a" and a template folder, and five destinations: the file "b", a folder with contents, an empty folder, a link to a file and a link to a folder. Both links have existing targets. The links matter because following one would write into "b" or "full" instead of failing. Each pair gets a trace with the source and the destination name. I check only the false result there, not the error code, because the header promises failure and does not name a code for each combination.

Refusals alone could pass for the wrong reason, for example if the folder source could never be copied at all. So after the loop I copy the template folder to the free name "copied" and then move it to the free name "moved", and expect the same entries in both. The source folder has to be gone after the move. The file "a" is untouched by all this, which matters because the following lines move it to "c" and expect its contents there.

A few places need care about when the first set is taken. It has to come after the setup writes and before the first call under test, otherwise the setup itself would look like a change. In the copy to "blocker/dst.txt" I take it after "src.txt" is written. In the createFolder loop it is taken anew for each case. That comparison sees only the scratch folder, so for a path elsewhere the error reason remains the main check.

The existing checks all stay, including the single reads that the set comparison partly repeats, because they give the shortest message when one file is wrong. The functions themselves need no change: the expectations restate what the header documents. The empty-folder case is the one I watch most closely, but moveItem already has to refuse a file over a file, which a plain rename would not do, so a check for an existing destination is probably in place.

@@ -102,10 +102,13 @@
   EXPECT_EQ(readFile(deep + "/keep"), "1");
   // A file in the way is left alone and the call fails.
   writeFile(scratch / "file", "data");
+  const std::set<std::string> before = treeOf(scratch.path());
   EXPECT_FALSE(makeDir(scratch / "file"));
   EXPECT_EQ(readFile(scratch / "file"), "data");
   EXPECT_FALSE(makeDir(scratch / "file/below"));
   EXPECT_FALSE(makeDir(""));
+  // The whole scratch folder (kinds, names, contents) is as it was before the failed calls.
+  EXPECT_EQ(treeOf(scratch.path()), before);
 }
 
 // createFolder gives the reason the folder could not be made, or why what is in its place is
@@ -133,7 +136,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.substr(0, 60));
     std::error_code ec;
+    const std::set<std::string> before = treeOf(scratch.path());
     EXPECT_FALSE(createFolder(c.path, &ec));
+    // Nothing is left behind by the attempt.
+    EXPECT_EQ(treeOf(scratch.path()), before);
     EXPECT_TRUE(ec == c.reason) << ec.message();
   }
   std::error_code ec;
@@ -173,7 +179,10 @@
   presented.clear();
   writeFile(scratch / "blocker", "b");
   writeFile(scratch / "src.txt", "s");
+  const std::set<std::string> before = treeOf(scratch.path());
   EXPECT_FALSE(copyIfExists(scratch / "blocker/dst.txt", scratch / "src.txt"));
+  // Neither the file in the way nor the source is harmed.
+  EXPECT_EQ(treeOf(scratch.path()), before);
   EXPECT_EQ(presented.size(), 1u);
 }
 
@@ -188,7 +197,16 @@
 TEST_F(FileOps, CopyIfExists) {
   // Missing source: nothing happens, nothing is shown.
   writeFile(scratch / "dst.png", "old");
-  EXPECT_TRUE(copyIfExists(scratch / "dst.png", scratch / "missing.png"));
+  fs::create_directories(scratch / "taken/sub");
+  writeFile(scratch / "taken/sub/keep", "k");
+  const std::set<std::string> before = treeOf(scratch.path());
+  // A file, a folder with contents, and a place whose parent folders are missing too.
+  const char *const destinations[] = {"dst.png", "taken", "new/dir/dst.png"};
+  for (const char *name : destinations) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(copyIfExists(scratch / name, scratch / "missing.png"));
+    EXPECT_EQ(treeOf(scratch.path()), before);
+  }
   EXPECT_EQ(readFile(scratch / "dst.png"), "old");
   // Existing source replaces the destination, file or folder.
   writeFile(scratch / "src.png", "new");
@@ -247,8 +265,10 @@
                                  scratch / "dots/inner/..",
                                  scratch / "dots/inner/.",
                                  scratch / "dots/inner/./"};
+  const std::set<std::string> before = treeOf(scratch.path());
   for (const std::string &path : refused) {
     EXPECT_FALSE(removeItem(path)) << path;
+    EXPECT_EQ(treeOf(scratch.path()), before) << path;
   }
   EXPECT_EQ(readFile(scratch / "dots/inner/keep"), "k");
 }
@@ -297,6 +317,34 @@
   EXPECT_FALSE(moveItem(scratch / "a", scratch / "b", &ec));
   EXPECT_EQ(readFile(scratch / "a"), "a");
   EXPECT_EQ(readFile(scratch / "b"), "b");
+
+  // A folder in the way, even an empty one, or a link is kept as well, and so is the source.
+  const std::string tree = makeTemplate("tree");
+  fs::create_directories(scratch / "full/sub");
+  writeFile(scratch / "full/sub/keep", "k");
+  fs::create_directory(scratch / "empty");
+  fs::create_symlink("b", scratch / "filelink");
+  fs::create_directory_symlink("full", scratch / "dirlink");
+  const std::string sources[] = {scratch / "a", tree};
+  const char *const taken[] = {"b", "full", "empty", "filelink", "dirlink"};
+  const std::set<std::string> before = treeOf(scratch.path());
+  for (const std::string &from : sources) {
+    for (const char *name : taken) {
+      SCOPED_TRACE(from + " to " + name);
+      EXPECT_FALSE(copyItem(from, scratch / name));
+      EXPECT_FALSE(moveItem(from, scratch / name));
+      EXPECT_EQ(treeOf(scratch.path()), before);
+    }
+  }
+  // The same folder goes to a free name.
+  const std::set<std::string> contents = treeOf(tree);
+  EXPECT_TRUE(copyItem(tree, scratch / "copied", &ec)) << ec.message();
+  EXPECT_EQ(treeOf(scratch / "copied"), contents);
+  EXPECT_EQ(treeOf(tree), contents);
+  EXPECT_TRUE(moveItem(tree, scratch / "moved", &ec)) << ec.message();
+  EXPECT_EQ(treeOf(scratch / "moved"), contents);
+  EXPECT_FALSE(entryExists(tree));
+
   EXPECT_TRUE(moveItem(scratch / "a", scratch / "c", &ec));
   EXPECT_FALSE(entryExists(scratch / "a"));
   EXPECT_EQ(readFile(scratch / "c"), "a");
